The probe's `await` and `wait` words have no time limit. When the register never takes the expected value, or the signal never comes, the probe runs until something outside ends it, and it prints nothing about what went wrong. Add a word, `patience:MILLISECONDS`, that limits how long each later `await` and `wait` may go on. When the limit passes, the probe should print that it gave up, with the value last read in the case of `await`, and go on to the next word. Without the new word, or with `patience:0`, both words should behave as they do today.

`await` reads a register in a `do` loop that ends in two ways only: a transfer fails and its error text is printed, or `data.byte` equals `value`. If the transfers keep succeeding and the value never matches, the loop spins without a pause and prints nothing. `waitForSignal` has the same weakness in another form, because it calls `sigwait`, which blocks until the signal arrives. A test that drives the probe then sees only silence, and whatever started the probe has to kill it.

The missing information matters most for `await`. On each pass the function holds the byte it has just read, which is the first thing I would want to know when an expectation fails. An external kill loses that byte. If the probe itself gives up, it can print the byte, so a wrong value and a register that was never written can be told apart in the output.

I want the limit as a separate word and not as a third field of `await`. The header comment describes `await` with a register and a value, and a word probably carries two fields at most, so a third would need a change to the splitting of arguments. A word that sets state for later words also fits the program, since `open` already chooses the opener that later words use. One setting can then serve both `await` and `wait`, and it can be changed between them. I keep it as a plain `int` of milliseconds beside `opener`, starting at zero, and zero or less means no limit. Existing command lines therefore keep their present behaviour.

In `await`, I take a start time from `std::chrono::steady_clock`, so that a change to the system's wall clock cannot shorten or stretch the limit. The elapsed time is checked after a successful read, and only when the byte does not match. So at least one read always happens, and a read that matches counts as success even if it finishes after the limit. A failed transfer still prints its error text first. The check cannot interrupt a transfer that blocks inside the request; the limit applies between reads, which is enough for a polling loop.

For `wait`, `sigtimedwait` is the natural counterpart of `sigwait`: it takes the same set plus a `timespec`. It returns the signal number, or -1 with `errno` set to `EAGAIN` when the time runs out. Other failures, such as an interruption by a handler for a different signal, should not be reported as running out of time, so I print their `strerror` text. I keep the `sigwait` call for the case without a limit. The signal still has to be blocked beforehand, as it does for `sigwait`.

Take `await:0x12:0x80` on a register that stays at 0x05. At present the first read gives 0x05, the comparison fails, and the loop goes on for ever with no output. With `patience:200` before it, the loop keeps reading until at least 200 milliseconds have passed, then prints `gave up at 0x05` and returns. If the register changes to 0x80 within that time, the output is `0x80`, just as it is without a limit.

For `wait`, take `patience:1500` and a signal that is blocked but never sent. The present call to `sigwait` does not return. The new branch splits the limit into 1 second and 500000000 nanoseconds, and prints `gave up` when that time has passed. If signal 10 arrives earlier, the output is `caught 10`, the same line that `sigwait` leads to. The limit belongs to each word separately, so a slow `await` does not use up the time of a following `wait`.

The comment in `await` says that only a failed transfer makes it return early, so that sentence has to change along with the loop. The list of words at the top needs an entry for `patience` too. A test should pin down both messages, a match and a signal that arrive within the limit, and that a word after a timed-out one is still carried out. It should also check that `patience:0` lifts an earlier limit. Exact durations are better left out, because a loaded machine can make any of these waits longer.

@@ -6,6 +6,8 @@
 //   bind:ADDRESS      the slave address of the opener
 //   read:REGISTER     write:REGISTER:VALUE      byte data transfers
 //   await:REGISTER:VALUE   reads until the register has the value
+//   patience:MILLISECONDS  how long each later await or wait may go on before it
+//                          gives up; 0, as at the start, sets no limit
 //   word:REGISTER     a transfer that the adapter does not offer
 //   functions  rdwr  unknown                    other requests
 //   log:PRIORITY:TEXT      vlog:PRIORITY:TEXT   syslog, vsyslog
@@ -18,6 +20,7 @@
 //   exit:STATUS  die:SIGNAL
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -44,6 +47,10 @@
 std::vector<int> openers;
 // -1 until the first open, so requests made before it go to an invalid descriptor.
 int opener = -1;
+
+// The milliseconds after which `await` and `wait` give up, counted anew for each of them. Zero or
+// less sets no limit.
+int patience = 0;
 
 void say(const std::string& text) {
   std::printf("%s\n", text.c_str());
@@ -91,11 +98,18 @@
 
 void await(int command, int value) {
   i2c_smbus_data data{};
-  // Polls with no pause and prints the value only once it matches. It returns early only when a
-  // transfer fails.
+  const auto start = std::chrono::steady_clock::now();
+  // Polls with no pause and prints the bare value only once it matches. It returns early only when
+  // a transfer fails or when `patience` has run out.
   do {
     if (transfer(I2C_SMBUS_READ, command, I2C_SMBUS_BYTE_DATA, &data) < 0) {
       say(std::strerror(errno));
+      return;
+    }
+    // A value that matches is a success, however late it comes.
+    if (data.byte != value && patience > 0 &&
+        std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(patience)) {
+      say("gave up at " + hex(data.byte));
       return;
     }
   } while (data.byte != value);
@@ -152,7 +166,19 @@
   sigemptyset(&set);
   sigaddset(&set, number);
   int caught = 0;
-  sigwait(&set, &caught);
+  if (patience > 0) {
+    timespec limit{};
+    limit.tv_sec = patience / 1000;
+    limit.tv_nsec = patience % 1000 * 1000000L;
+    // Gives the signal, or -1 with EAGAIN once the limit has passed.
+    caught = sigtimedwait(&set, nullptr, &limit);
+    if (caught < 0) {
+      say(errno == EAGAIN ? "gave up" : std::strerror(errno));
+      return;
+    }
+  } else {
+    sigwait(&set, &caught);
+  }
   say("caught " + std::to_string(caught));
 }
 
@@ -176,6 +202,8 @@
     write(number, other);
   } else if (word == "await") {
     await(number, other);
+  } else if (word == "patience") {
+    patience = number;
   } else if (word == "word") {
     sayResult(transfer(I2C_SMBUS_READ, number, I2C_SMBUS_WORD_DATA, &data));
   } else if (word == "functions") {
